Two sign-in fallbacks happen silently: the second-factor screen opens with default values when its route arguments do not parse, and a logout leaves the route alone when its screen has gone. Both should leave a log line, without revealing argument contents, so that such cases can be diagnosed.

Both places handle an unusual case correctly but leave no trace of it. The MfaVerifyScreen factory calls parseMfaRouteArguments(arguments).value_or(MfaRouteArguments{}), so a failed parse turns into a default-constructed value and the screen opens with an empty factorId. A verification that fails later then probably looks like a backend problem rather than a bad route call. In signOutAndShowLogin, a guard that is false after the await simply skips replaceAll, so a user who is signed out but still sees another route cannot be explained from the log.

I keep both fallbacks as they are and only report them. Refusing to open the screen would change behaviour that the existing comment states as intended, and so would navigating to "/login" after the screen has gone. The factory is the right place for the first line because it holds both the raw QVariant and the parse result, whereas the state receives only the substituted value. The failed parse is a warning, since it points to a wrong caller. The skipped route change is only informational, because a screen may legitimately leave the stack while the sign-out runs.

The arguments can carry a factor id and a device name, so the line names only the QVariant's type. Suppose a QVariantMap without "factorId" arrives, which the parser probably rejects because that key is required. Today the screen opens with an empty factorId and nothing is logged. Afterwards it opens the same way, and the log says "MfaVerifyScreen: route arguments do not parse (type: QVariantMap), opening without a factor". An invalid QVariant has no useful type name, so I report it as "none" if it fails to parse.

In the logout, the new branch must not go through self, because the state may already be deleted; logInfo needs nothing from it. A throwing sign-out still reaches neither the log line nor the route change, so the comment has to say that. A test with a log hook should pin down one warning for unparsable arguments, without their contents, and none for valid ones. It should also check that a logout whose screen has gone logs its line and leaves the route unchanged.

@@ -51,9 +51,13 @@
 
 QCoro::Task<> SignInScreenState::signOutAndShowLogin(Self self) {
   co_await self->services_.auth().signOut();
-  // The screen may be gone once the sign-out has finished. If the sign-out throws, this line is
-  // not reached and the route stays as it is.
-  if (self) self->services_.navigator().replaceAll(QStringLiteral("/login"));
+  // The screen may be gone once the sign-out has finished. If the sign-out throws, nothing below
+  // is reached and the route stays as it is.
+  if (!self) {
+    logInfo(QStringLiteral("SignInScreenState: screen gone after sign-out, route left as it is"));
+    co_return;
+  }
+  self->services_.navigator().replaceAll(QStringLiteral("/login"));
 }
 
 QList<ScreenStateFactory> signInScreenStates(SignInServices& services) {
@@ -68,10 +72,16 @@
        [s](const QVariant&) { return new PasswordResetScreenState(*s); }},
       {QStringLiteral("MfaVerifyScreen"),
        [s](const QVariant& arguments) {
+         const std::optional<MfaRouteArguments> parsed = parseMfaRouteArguments(arguments);
          // Arguments that do not parse give a default-constructed value, so the screen still
-         // opens.
-         return new MfaVerifyScreenState(
-             *s, parseMfaRouteArguments(arguments).value_or(MfaRouteArguments{}));
+         // opens. The line names only their type, since they may hold a factor's id and name.
+         if (!parsed) {
+           logWarning(QStringLiteral("MfaVerifyScreen: route arguments do not parse (type: ") +
+                      (arguments.isValid() ? QString::fromLatin1(arguments.typeName())
+                                           : QStringLiteral("none")) +
+                      QStringLiteral("), opening without a factor"));
+         }
+         return new MfaVerifyScreenState(*s, parsed.value_or(MfaRouteArguments{}));
        }},
       {QStringLiteral("MfaManageScreen"),
        [s](const QVariant&) { return new MfaManageScreenState(*s); }},
